When an OAuth 2.0 run has to ask for a new authorization, the command it suggests for a mailbox outside the accounts file names only the provider word, client id, server and user. A custom provider's URLs, a scope, a tenant, the client secret file and the state folder are left out. The repeated login is therefore refused, asks for the wrong thing, or stores its token where the next run does not look. Please make the suggested command carry those settings when they were given, with values a shell would split or expand quoted, and keep short commands as they are.

oauth2LoginCommand builds the text that tells a user how to authorize a mailbox again. For an account it gives "--oauth2-login --account=" and the name. Otherwise it joins the provider word, the client id, the server and the user, and it reads nothing else from the job. oauth2RunToken hands the result to oauth2AccessToken, so the text reaches the user at the moment a stored authorization stops working.

The job holds more than that. OAuth2Settings also has a client secret file, a scope, a tenant, an authorization URL, a device URL and a token URL, and the job has its own stateDir. Each of them influences a login, and none of them appears in the suggested command. A user who pastes the command gets a login with different settings from the run that failed.

The custom provider is the clearest case. The rules documented for checkOAuth2Settings require a token URL and an authorization or device URL for it. The present text for such a job is "--oauth2-login --oauth2=custom --oauth2-client-id=ID HOST USER", which contains no URL at all, so the settings check must turn it down. For that provider, the advice can never work as printed.

The state folder fails more quietly. oauth2TokenPath uses job.stateDir when it is set and asks defaultStateDir only when it is not. If a run uses an explicit folder and the suggested command omits it, the repeated login succeeds, but it writes the refresh token under the default folder. The next run looks in the explicit folder again and still finds the old token, so the user is asked to log in once more for no visible reason.

A concrete input shows the difference. Take the microsoft provider with client id app-1, scope "mail.read offline_access", tenant school, state folder /srv/tokens, server mail and user inbox. The present lines give "--oauth2-login --oauth2=microsoft --oauth2-client-id=app-1 mail inbox". The new lines give "--oauth2-login --oauth2=microsoft --oauth2-client-id=app-1 --oauth2-scope='mail.read offline_access' --oauth2-tenant=school --state-dir=/srv/tokens mail inbox".

That scope also shows why appending the values raw is not enough. OAuth 2.0 scopes are separated by spaces, so an unquoted scope would split into two words, and the second would be taken for the server. A URL with a query can contain an ampersand, and an IPv6 server address has brackets, which a shell may treat as a pattern. Once the command carries free text, it has to be quoted for the shell it is pasted into.

I put the quoting in one small helper, shellWord. Text made only of letters, digits and a short set of harmless punctuation comes back unchanged, and anything else goes inside single quotes. A shell interprets nothing inside single quotes, so the only byte needing care is the single quote itself, which is written as a closing quote, an escaped quote and an opening quote. The value it's therefore becomes 'it'\''s'. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes would each need their own escaping.

Quoting every value unconditionally would be simpler, but it would change every command that is printed today and make the common ones harder to read. With the harmless set, a google job with client id app-1, server mail and user inbox still gives "--oauth2-login --oauth2=google --oauth2-client-id=app-1 mail inbox", byte for byte what the present lines produce. The at sign is in the set, so a user name that is a plain mail address also stays unquoted.

Empty text needs a decision. The present code leaves an unset server or user blank, and the comment above the function says so. A strict quoting helper would turn an empty string into a pair of quotes, which would change that text. shellWord finds no special byte in an empty string and returns it as it is, so the blanks remain, and a missing client id still prints as nothing after its equals sign.

An alternative is to name only the missing settings a login cannot do without, which would mean the URLs of a custom provider. That fixes the case that is refused outright, but keeps the ones that go wrong silently: a lost scope may yield a token the mail server does not accept, and a lost state folder puts a good token in the wrong place. Copying each setting that was given is simpler to state, and it needs no knowledge of the presets here. A preset takes no URLs of its own, so for a checked google or microsoft job the URL fields are absent and nothing is printed for them.

The settings are optionals, so one helper that appends an option only when its value is present keeps the function free of repeated conditions. The mandatory options go through it too, which gives every value the same quoting. The order is fixed: the provider word and client id come first as they do now, then the remaining provider settings, then the state folder, and the server and user stay at the end.

The client secret deserves a thought, because this text ends up in messages. The setting is the path of the file that holds the secret, and the command repeats only that path. The secret itself lives in the context's clientSecret, which this function never receives. A path is printed as the user gave it, so a relative one is meant for the same working directory as the run.

For accounts I keep the short form. The name alone is enough to repeat the login, as the comment already says, and spelling the settings out beside it would only duplicate what the account stands for. The name now passes through the same quoting, which changes nothing for a name made of plain characters. I do not add --timeout or --max-time in either form, since they limit how long a login may take and do not decide which provider or token file it uses.

Tests should pin the unchanged texts first: a preset with only a client id, an account with a plain name, and a job with no server or user, each compared as a whole string. Then a custom provider with its URLs should show every given option once and no option for a setting left unset. A scope with a space and a value containing a single quote cover the quoting, and a job with a state folder should show --state-dir before the server. Any existing check that compares the full command for a custom provider probably needs a look, because that text grows on purpose.

@@ -4,7 +4,9 @@
  * finds the token path. It then takes the mailbox lock before any exchange, builds the context,
  * runs one grant and writes the tokens. Each of its failures goes through sayEnd, which prints the
  * reason and maps the OAuth2End to an exit status. oauth2RunToken builds the same context but
- * leaves the lock to its caller and the token work to oauth2AccessToken.
+ * leaves the lock to its caller and the token work to oauth2AccessToken. oauth2LoginCommand words
+ * the login for messages, with the settings that decide the provider, the client and the token
+ * file, quoted for a shell, so that it can be pasted as it stands after the program's name.
  */
 #include "run/oauth2_run.h"
 
@@ -19,8 +21,33 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// `text` as one word of a POSIX shell command line. Text made only of bytes that a shell leaves
+// alone comes back as it is, and so does an empty text, which keeps an unset value blank. Anything
+// else goes in single quotes, inside which a shell interprets nothing. A single quote cannot stand
+// there itself: it closes the quotes, follows escaped and opens them again, so that it's becomes
+// 'it'\''s'.
+std::string shellWord(std::string_view text) {
+    constexpr std::string_view kPlainBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789%+,-./:=@_";
+    if (text.find_first_not_of(kPlainBytes) == std::string_view::npos)
+        return std::string(text);
+    std::string word = "'";
+    for (const char byte : text) {
+        if (byte == '\'')
+            word += "'\\''";
+        else
+            word += byte;
+    }
+    word += '\'';
+    return word;
+}
 
 // Standard output is flushed before the error is written, so that anything already printed, such
 // as a grant's instructions, comes before the error when both streams go to one terminal or file.
@@ -28,6 +55,29 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", program, why.c_str());
     return oauth2ExitStatus(end);
+}
+
+// Appends " OPTION=VALUE" to `command`, the value quoted where a shell needs it; nothing when the
+// setting was not given.
+void appendOption(std::string& command, std::string_view option,
+                  const std::optional<std::string>& value) {
+    if (!value)
+        return;
+    command += ' ';
+    command += option;
+    command += '=';
+    command += shellWord(*value);
+}
+
+// Appends the provider settings that were given beyond the provider word and the client id. The
+// client secret is named by its file, never by its content.
+void appendProviderOptions(std::string& command, const OAuth2Settings& settings) {
+    appendOption(command, "--oauth2-client-secret-file", settings.clientSecretFile);
+    appendOption(command, "--oauth2-scope", settings.scope);
+    appendOption(command, "--oauth2-tenant", settings.tenant);
+    appendOption(command, "--oauth2-auth-url", settings.authUrl);
+    appendOption(command, "--oauth2-device-url", settings.deviceUrl);
+    appendOption(command, "--oauth2-token-url", settings.tokenUrl);
 }
 
 } // namespace
@@ -53,22 +103,34 @@
 }
 
 // An account's name alone is enough to repeat the login. Otherwise the command spells out the
-// provider word (Custom when none is set), the client id, the server and the user, e.g.
-// "--oauth2-login --oauth2=WORD --oauth2-client-id=ID HOST USER". An unset server or user is left
-// blank.
+// provider word (Custom when none is set), the client id, the other provider settings and the
+// state folder where they were given, the server and the user, e.g.
+// "--oauth2-login --oauth2=WORD --oauth2-client-id=ID --oauth2-scope='A B' HOST USER". An unset
+// server or user is left blank.
 std::string oauth2LoginCommand(const MailboxJob& job, const std::string& account) {
-    if (!account.empty())
-        return "--oauth2-login --account=" + account;
-    return "--oauth2-login --oauth2=" +
-           std::string(oauth2ProviderWord(job.oauth2.provider.value_or(OAuth2Provider::Custom))) +
-           " --oauth2-client-id=" + job.oauth2.clientId + " " + job.server.value_or("") + " " +
-           job.user.value_or("");
+    std::string command = "--oauth2-login";
+    if (!account.empty()) {
+        appendOption(command, "--account", account);
+        return command;
+    }
+    appendOption(command, "--oauth2",
+                 oauth2ProviderWord(job.oauth2.provider.value_or(OAuth2Provider::Custom)));
+    appendOption(command, "--oauth2-client-id", job.oauth2.clientId);
+    appendProviderOptions(command, job.oauth2);
+    // Without the folder the login would keep its token where this job does not look for it.
+    appendOption(command, "--state-dir", job.stateDir);
+    command += ' ';
+    command += shellWord(job.server.value_or(""));
+    command += ' ';
+    command += shellWord(job.user.value_or(""));
+    return command;
 }
 
 bool oauth2TokenPath(const MailboxJob& job, std::string& dir, std::string& path,
                      std::string& error) {
     // An explicit state folder wins. defaultStateDir is asked only when there is none, and its
-    // failure leaves the reason in error.
+    // failure leaves the reason in error. Whatever else comes to decide the folder here belongs in
+    // oauth2LoginCommand too, which repeats the explicit one.
     std::optional<std::string> folder = job.stateDir;
     if (!folder && !(folder = defaultStateDir(error)))
         return false;
@@ -91,7 +153,8 @@
         end != OAuth2End::Ok)
         return end;
     // The current time lets oauth2AccessToken tell a still-valid cached token from an expired one.
-    // The login command is there for messages that ask the user to authorize again.
+    // The login command is there for messages that ask the user to authorize again. It repeats the
+    // job's provider settings and state folder, unless an account's name stands for them.
     return oauth2AccessToken(context, dir, path, oauth2LoginCommand(job, account),
                              std::time(nullptr), access, message);
 }
